`mezclar` runs for every microphone block on the audio queue, so it is a natural candidate for a faster loop, but its tests are too weak to protect such a rewrite. They use blocks of at most three stereo frames and a video sound that repeats one value. A mix that swaps channels, shifts samples or skips the tail of a longer block could therefore pass. Please make the tests cover longer and uneven block lengths with distinguishable samples, and successive blocks fed by one sound. They should also pin that each block mixed in these cases reads the sound once.

The function worth speeding up here is `mezclar`, because it is called with each microphone block on the engine's audio queue. I cannot make it faster from a test file, but I can make it safe to do so. What the tests need is enough detail to reject a fast loop that is subtly wrong, and at present they do not have it.

The first weakness is the sound source. `SonidoFijo` is built with a single value, such as 10000, 1000 or 300, and that value stands for the whole video sound. When every video sample is equal, the result does not depend on which video sample is added to which microphone sample. An exchange of left and right, or an offset of one frame in the source, leaves the output unchanged.

The closed microphone case shows this with numbers. The block {9000, -9000, 1, 2} is zeroed, the constant 300 is added, and the expected result is {300, 300, 300, 300}. A version that writes the right channel into the left one produces exactly the same four samples, so the check passes in both situations.

The second weakness is length. The block in `SumaConTopeEnAmbosExtremos` has six samples, which is three stereo frames, and the others near these places are shorter. A loop that works on groups of eight or sixteen samples would send these blocks entirely through its remainder code. The grouped part, and the boundary between it and the remainder, would never run.

I therefore add a second source, `SonidoVariado`, whose samples come from the position of each one in the stream. Its static function `valor` computes `(i * 5231 % 16384 - 8192) * 4`. As 5231 is odd, the values do not repeat within 16384 consecutive samples, which is far more than any case here uses. They are also multiples of 4, so a volume of 0.5 or 0.25 gives a whole number and the expected result does not depend on how fractions are rounded. I prefer this to giving `SonidoFijo` a mode, since the constant source keeps the short hand-written cases easy to read.

The microphone side needs variety too, so `microfono` spreads its samples over the 16-bit range. With both signals at full scale, the sums pass both limits. At index 0 the two values are -32768 and -32768, and the sum clamps to -32768. At index 8 they are 30584 and 3552, and the sum 34136 clamps to 32767. At index 3, -9011 plus 30004 gives 20993, which is not clamped.

The main new test runs 1, 7, 8, 9, 15, 16, 17 and 480 frames. The lengths around 8 and 16 put a remainder just before, on and just after the usual group sizes, and 480 frames is 10 ms at 48 kHz. Each length is mixed under three rules: an open microphone at full volume, an open one at 0.25, and a closed one at 0.5. The expected block is computed one sample at a time with `std::clamp`, in the plainest form I can write, so that it acts as a reference and not as a copy of some clever loop.

Take one frame with the closed microphone and volume 0.5. The two video samples are -32768 and -11844, so the expected output is -16384 and -5922. Exchanged channels would give those numbers in the opposite order and fail, whereas the constant source accepts them. The full volume rule alone would not catch this at one frame, because both sums fall below the lower limit and clamp to the same value. That is why the rules vary together with the lengths.

A lost tail is caught in the same way. Nine frames are eighteen samples, and a loop that stops after sixteen leaves indices 16 and 17 untouched. With the closed microphone at 0.5 those samples should be -12832 and -2370, but the faulty loop would leave them at zero. The scoped trace reports the frame count and the volume, which is enough to find the failing combination.

The number of reads matters as much as the samples. `leer` hands out sound that follows the playback time, and in the real implementation it works under a mutex, so splitting one block into several reads would cost time and could change the position. The half volume case and the closed microphone case now compare `pedidos` with a single request, of one frame and two frames respectively, both at time 0. Time 0 is also a useful edge, because only a negative time means that it is unknown.

The other new test sends blocks of 480, 441 and 17 frames to the same source, with the times 2.5, 2.51 and 2.52. The microphone samples are all zero, so the output must be the video stream itself, carrying on from where the previous block ended. Afterwards the recorded requests must equal the list of blocks. A mixer that reads ahead, drops a frame or asks for a fixed size would break either the samples or that list.

To build these longer blocks, `bloque` takes a constant reference to a vector in place of an initializer list. Calls such as `bloque({7, 7})` still compile and still mean two samples, because brace initialization of a vector prefers its initializer list constructor. I leave out any timing assertion, since it would depend on the machine, and I also avoid blocks that end in a partial frame, because the contract does not say what happens to them. All these expectations follow from the documented behaviour of `mezclar`: adding sample by sample, scaling and clamping. They should therefore hold for the present implementation, and later for a faster one.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tt {
 namespace {
@@ -23,7 +27,28 @@
     std::int16_t v_;
 };
 
-std::vector<std::uint8_t> bloque(std::initializer_list<std::int16_t> muestras) {
+using Pedidos = std::vector<std::pair<int, double>>;
+
+// A sound whose neighbouring samples all differ, running on from one read to the next. Every
+// sample is a multiple of 4, so a half or a quarter of it is exact.
+class SonidoVariado : public FuenteSonido {
+public:
+    static std::int16_t valor(std::size_t i) {
+        return std::int16_t((int(i) * 5231 % 16384 - 8192) * 4);
+    }
+    std::vector<std::int16_t> leer(int n, double x) override {
+        pedidos.push_back({n, x});
+        std::vector<std::int16_t> m(std::size_t(n) * 2);
+        for (auto& v : m) v = valor(entregadas_++);
+        return m;
+    }
+    Pedidos pedidos;
+
+private:
+    std::size_t entregadas_ = 0;
+};
+
+std::vector<std::uint8_t> bloque(const std::vector<std::int16_t>& muestras) {
     std::vector<std::uint8_t> b(muestras.size() * 2);
     std::memcpy(b.data(), std::data(muestras), b.size());
     return b;
@@ -32,6 +57,13 @@
 std::vector<std::int16_t> muestras(const std::vector<std::uint8_t>& b) {
     std::vector<std::int16_t> m(b.size() / 2);
     std::memcpy(m.data(), b.data(), m.size() * 2);
+    return m;
+}
+
+// n microphone samples spread over the 16-bit range.
+std::vector<std::int16_t> microfono(std::size_t n) {
+    std::vector<std::int16_t> m(n);
+    for (std::size_t i = 0; i < n; ++i) m[i] = std::int16_t(int(i) * 7919 % 65536 - 32768);
     return m;
 }
 
@@ -52,11 +84,33 @@
     EXPECT_EQ(muestras(c), (std::vector<std::int16_t>{-32768, -32768, -19995, -19995}));
 }
 
+TEST(Mezclar, CadaMuestraConLaSuyaEnCualquierLongitud) {
+    // Lengths around 8 and 16 frames, where a loop working in groups changes path, and 10 ms.
+    for (int tramas : {1, 7, 8, 9, 15, 16, 17, 480}) {
+        for (ReglaMezcla r : {kSonando, ReglaMezcla{true, 0.25, 2.5, true},
+                              ReglaMezcla{false, 0.5, 2.5, true}}) {
+            SCOPED_TRACE(testing::Message() << tramas << " frames at volume " << r.volumen);
+            const auto micro = microfono(std::size_t(tramas) * 2);
+            auto esperado = micro;
+            for (std::size_t i = 0; i < micro.size(); ++i) {
+                const int suma = (r.micro ? micro[i] : 0) + int(SonidoVariado::valor(i) * r.volumen);
+                esperado[i] = std::int16_t(std::clamp(suma, -32768, 32767));
+            }
+            SonidoVariado video;
+            auto b = bloque(micro);
+            mezclar(b, true, r, &video);
+            EXPECT_EQ(muestras(b), esperado);
+            EXPECT_EQ(video.pedidos, (Pedidos{{tramas, 2.5}}));
+        }
+    }
+}
+
 TEST(Mezclar, VolumenYCondicionesDelVideo) {
     SonidoFijo video(1000);
     auto medio = bloque({0, 0});
     mezclar(medio, true, {true, 0.5, 0, true}, &video);
     EXPECT_EQ(muestras(medio), (std::vector<std::int16_t>{500, 500}));
+    EXPECT_EQ(video.pedidos, (Pedidos{{1, 0.0}}));
 
     // Silent volume, unknown time, a paused or ended picture, no sound: nothing is added and the
     // sound is not even read (so it does not advance).
@@ -79,6 +133,7 @@
     auto b = bloque({9000, -9000, 1, 2});
     mezclar(b, true, {false, 1, 0, true}, &video);
     EXPECT_EQ(muestras(b), (std::vector<std::int16_t>{300, 300, 300, 300}));
+    EXPECT_EQ(video.pedidos, (Pedidos{{2, 0.0}}));
 
     // A block in another format: the microphone rule holds, the video's sound is not mixed.
     SonidoFijo otro(300);
@@ -95,6 +150,21 @@
     EXPECT_TRUE(vacio.empty());
 }
 
+TEST(Mezclar, BloquesSeguidosContinuanElSonido) {
+    // One read per block, for its own frames and time; the sound runs on across the blocks.
+    const Pedidos bloques{{480, 2.5}, {441, 2.51}, {17, 2.52}};
+    SonidoVariado video;
+    std::size_t i = 0;
+    for (auto [tramas, x] : bloques) {
+        std::vector<std::int16_t> esperado(std::size_t(tramas) * 2);
+        auto b = bloque(esperado);
+        mezclar(b, true, {true, 1, x, true}, &video);
+        for (auto& m : esperado) m = SonidoVariado::valor(i++);
+        EXPECT_EQ(muestras(b), esperado);
+    }
+    EXPECT_EQ(video.pedidos, bloques);
+}
+
 TEST(SonidoArchivo, ArchivosSinSonidoNoAbren) {
     prueba::CarpetaTemporal dir;
     EXPECT_FALSE(SonidoArchivo::abrir((dir / "no-existe.mp4").string()));
